When the range sweep or a small-filter check in these tests fails, the output gives too little to find the fault. The sweep prints the phase but not which kernel left -1..1. The zero-frequency loop does not say at which step it failed. The filter checks print one number without the other states, and a filter that diverges while settling shows up only at the end. The registration checks print bare addresses. Failures there should name the kernel, step, filter state or registered buffer concerned. Existing expectations and tolerances must stay as they are.

These tests check the right things, but several of them say little when they fail. A failed check should let me tell which kernel, which sample or which registered buffer is wrong from the log alone. At present I would often have to add prints and run the test again, which is awkward if the failure appears only on another machine or compiler.

The range sweep is the clearest case. It evaluates tqbtri, tqbcubic, tqbcubic2 and tqbsine at 1000 phases and puts the four results into a braced list of floats. By the time v is checked, its origin is lost, and the message carries only x. Suppose tqbcubic2 returned 1.5 at i = 250, where x is pi / 2. The present output gives 1.5, the upper bound and a phase of about 1.5708, which fits any of the four kernels. With a small table of names and function pointers, the same failure reads "cubic2 at" that phase, followed by "i 250".

I want the table to hold the functions and not their results, so that the name and the call stay in one row and cannot drift apart. The sweep still evaluates the same four kernels in the same order, at the same phases and against the same bounds.

The zero-frequency loop has a similar gap. It runs 64 steps and checks the output, low and band after each one, with no message at all. If band becomes non-zero, the message of its check shows me its value but not the step, nor whether low moved as well. I therefore add the loop index and a text with the filter's states and coefficients to all three checks.

That text is useful because of how the recursion is built. step computes high from the previous band and low, then band from high, then low from the new band. One wrong state is therefore usually explained by the other two. All of these members, including freq and damp, are public on TQBsmallfilter, so a helper local to the test can read them and the filter itself needs no change.

Take the first step of lp, where the expected output is 0.01. If low were updated from the previous band, the result would be 0. The present output says 0 against 0.01 and stops there. The new message adds that low is 0 while high is 1, band is about 0.1 and freq is about 0.1. That points straight at the update of low, because the band it should have used is already correct.

Precision matters in this text. The second-step checks use a tolerance of 1e-15, and a default ostringstream prints six significant digits, which would make a wrong state look identical to the right one. I set the stream to max_digits10 for double, which is enough to distinguish any two finite values. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The settling loop needs slightly more than a message. It runs 5000 steps and looks at lp.low and hp.high only afterwards. If the recursion diverged, the final checks would report an infinity or a NaN, and the state text would by then hold nothing useful. I add a finiteness assertion on hp.high and lp.low inside the loop, so that a runaway filter stops at the first step where the checked state is no longer finite and reports that step. With freq 0.1 and damp about 0.89 the recursion is stable: the product of its two poles is 1 - 0.1 * 0.89, about 0.911. The assertions therefore hold for the filter as it stands. They do not replace the two final checks, which keep their 1e-9 tolerance.

The registration test has a different problem. It compares buffer pointers, so a mismatch prints two addresses, and a wrong entry count prints just the two counts. If high and band were registered in swapped order, I would have to work out from the addresses which is which. I add a helper that lists the manager's entries in order, with a name and a byte count for each. The swapped case then reads other, low, band, high, and the mistake is visible immediately.

The helper receives the names it may use as a list of buffers. Inside the inner scope that list holds other and the filter's three states. After the filter is destroyed I pass only other, because taking addresses from an object that no longer exists would be wrong. An entry that the destructor failed to erase is then listed as unknown with its byte count. That is enough to show that something was left behind, and at which index.

The reset checks also gain from knowing what was there before. They expect low, high and band to be 0 and freq to remain 0.3. I keep a text of the filter taken just before memory.reset() and print it together with the state afterwards. After the two steps it should show high near 0.143, band near 0.3429 and low near 0.193. If one state survives the reset, the message shows whether it kept its old value or received some other one.

I considered SCOPED_TRACE for the loops, since it attaches context to every check in a scope. However, it builds its message when the scope is entered, on every iteration, and it would record the filter before step has run. A message streamed into a GoogleTest assertion is evaluated only after the condition has failed. In checks such as EXPECT_EQ(f.step(1.0), 1.0) the text therefore describes the state that produced the bad output, and a passing check formats nothing. The only text built eagerly is the one before the reset, because that state is gone afterwards.

No separate test is needed for the helpers. They only read, and apart from the snapshot before the reset they run only on failure. What has to remain pinned is the existing set of expectations, so I leave each compared value and tolerance as it is. The new standard headers are limits, sstream and string, and cmath already provides std::isfinite. To try the messages out, one can temporarily change an expected value and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/TQBsmallfilter.h"
@@ -11,6 +14,35 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// For the message of a failed check: the filter's states and coefficients, with enough digits to
+// tell neighbouring doubles apart.
+std::string filterText(const TQBsmallfilter& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "low " << f.low << ", high " << f.high << ", band " << f.band << ", freq " << f.freq
+        << ", damp " << f.damp;
+    return out.str();
+}
+
+struct NamedBuffer {
+    const char* name;
+    const void* buffer;
+};
+
+// For the same use: the manager's entries in order, each with the name of its buffer instead of a
+// bare address. A buffer that is not in `known` is listed as unknown.
+std::string entriesText(const TQMemoryManager& memory, const std::vector<NamedBuffer>& known) {
+    std::ostringstream out;
+    out << "entries:";
+    for (std::size_t i = 0; i < memory.entries.size(); ++i) {
+        const char* name = "unknown";
+        for (const NamedBuffer& k : known)
+            if (k.buffer == memory.entries[i].buffer) name = k.name;
+        out << " [" << i << "] " << name << ", " << memory.entries[i].bytes << " bytes;";
+    }
+    return out.str();
+}
 }
 
 // The expected cubic values are the cubes of the triangle's: at pi / 4 the triangle gives 0.5 and
@@ -51,11 +83,21 @@
     // is near -0.002.
     EXPECT_LT(nearEnd, 0.0f);
     EXPECT_GT(nearEnd, -0.003f);
+    const struct {
+        const char* kernel;
+        float (*fn)(float);
+    } kernels[] = {
+        {"tri", tqbtri},
+        {"cubic", tqbcubic},
+        {"cubic2", tqbcubic2},
+        {"sine", tqbsine},
+    };
     for (int i = 0; i < 1000; ++i) {
         const float x = (float)(2 * kPi * i / 1000);
-        for (float v : {tqbtri(x), tqbcubic(x), tqbcubic2(x), tqbsine(x)}) {
-            EXPECT_GE(v, -1.0f - 1e-6f) << x;
-            EXPECT_LE(v, 1.0f + 1e-6f) << x;
+        for (const auto& k : kernels) {
+            const float v = k.fn(x);
+            EXPECT_GE(v, -1.0f - 1e-6f) << k.kernel << " at " << x << ", i " << i;
+            EXPECT_LE(v, 1.0f + 1e-6f) << k.kernel << " at " << x << ", i " << i;
         }
     }
 }
@@ -68,9 +110,9 @@
     // and exact comparison holds.
     f.freq = 0.0;
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(f.step(1.0), 1.0);
-        EXPECT_EQ(f.low, 0.0);
-        EXPECT_EQ(f.band, 0.0);
+        EXPECT_EQ(f.step(1.0), 1.0) << "step " << i << ": " << filterText(f);
+        EXPECT_EQ(f.low, 0.0) << "step " << i << ": " << filterText(f);
+        EXPECT_EQ(f.band, 0.0) << "step " << i << ": " << filterText(f);
     }
 }
 
@@ -84,21 +126,26 @@
     hp.freq = lp.freq = 0.1;
     // Hand-computed first steps of a unit step: high 1, band 0.1, low 0.01; then
     // high = 1 - (0.89 * 0.1 + 0.01) = 0.901, band = 0.1901, low = 0.02901.
-    EXPECT_DOUBLE_EQ(hp.step(1.0), 1.0);
+    EXPECT_DOUBLE_EQ(hp.step(1.0), 1.0) << "hp step 1: " << filterText(hp);
     // Low is updated from the band of the same step: 0.1 x 0.1 = 0.01. With the previous band it
     // would still be 0 here.
-    EXPECT_DOUBLE_EQ(lp.step(1.0), 0.01);
-    EXPECT_NEAR(hp.step(1.0), 1.0 - ((double)0.89f * 0.1 + 0.01), 1e-15);
-    EXPECT_NEAR(lp.step(1.0), 0.01 + 0.1 * (0.1 + 0.1 * (1.0 - ((double)0.89f * 0.1 + 0.01))), 1e-15);
+    EXPECT_DOUBLE_EQ(lp.step(1.0), 0.01) << "lp step 1: " << filterText(lp);
+    EXPECT_NEAR(hp.step(1.0), 1.0 - ((double)0.89f * 0.1 + 0.01), 1e-15)
+        << "hp step 2: " << filterText(hp);
+    EXPECT_NEAR(lp.step(1.0), 0.01 + 0.1 * (0.1 + 0.1 * (1.0 - ((double)0.89f * 0.1 + 0.01))), 1e-15)
+        << "lp step 2: " << filterText(lp);
     // Settled on a constant input, the low-pass passes it and the high-pass removes it.
     for (int i = 0; i < 5000; ++i) {
         hp.step(1.0);
         lp.step(1.0);
+        // A filter that diverges is reported at the step where it does, not after the loop.
+        ASSERT_TRUE(std::isfinite(hp.high)) << "settling step " << i << ", hp: " << filterText(hp);
+        ASSERT_TRUE(std::isfinite(lp.low)) << "settling step " << i << ", lp: " << filterText(lp);
     }
     // Low rests only when band is 0, and band only when high is 0, which forces low to equal the
     // input.
-    EXPECT_NEAR(lp.low, 1.0, 1e-9);
-    EXPECT_NEAR(hp.high, 0.0, 1e-9);
+    EXPECT_NEAR(lp.low, 1.0, 1e-9) << "lp settled: " << filterText(lp);
+    EXPECT_NEAR(hp.high, 0.0, 1e-9) << "hp settled: " << filterText(hp);
 }
 
 TEST(TQBsmallfilter, RegistersItsThreeStatesAndTakesThemOut) {
@@ -112,25 +159,30 @@
         // The inner scope destroys the filter while the manager still lives, so the removal can be
         // observed.
         TQBsmallfilter f(info, 0.89, &TQBsmallfilter::band);
-        ASSERT_EQ(memory.entries.size(), 4u);
-        EXPECT_EQ(memory.entries[1].buffer, &f.low);
-        EXPECT_EQ(memory.entries[2].buffer, &f.high);
-        EXPECT_EQ(memory.entries[3].buffer, &f.band);
+        const std::vector<NamedBuffer> known = {
+            {"other", &other}, {"low", &f.low}, {"high", &f.high}, {"band", &f.band}};
+        ASSERT_EQ(memory.entries.size(), 4u) << entriesText(memory, known);
+        EXPECT_EQ(memory.entries[1].buffer, &f.low) << entriesText(memory, known);
+        EXPECT_EQ(memory.entries[2].buffer, &f.high) << entriesText(memory, known);
+        EXPECT_EQ(memory.entries[3].buffer, &f.band) << entriesText(memory, known);
         for (int k = 1; k < 4; ++k)
-            EXPECT_EQ(memory.entries[k].bytes, 8u);
+            EXPECT_EQ(memory.entries[k].bytes, 8u)
+                << "entry " << k << "; " << entriesText(memory, known);
         f.freq = 0.3;
         // Two steps leave all three states non-zero (high 0.143, band 0.3429, low about 0.193), so
         // the reset has something to clear.
         f.step(1.0);
-        EXPECT_EQ(f.step(0.5), f.band);
+        EXPECT_EQ(f.step(0.5), f.band) << filterText(f);
+        const std::string before = filterText(f);
         memory.reset();  // a memory reset clears the states, not the coefficients
-        EXPECT_EQ(f.low, 0.0);
-        EXPECT_EQ(f.high, 0.0);
-        EXPECT_EQ(f.band, 0.0);
-        EXPECT_EQ(f.freq, 0.3);
+        EXPECT_EQ(f.low, 0.0) << "before the reset: " << before << "; after: " << filterText(f);
+        EXPECT_EQ(f.high, 0.0) << "before the reset: " << before << "; after: " << filterText(f);
+        EXPECT_EQ(f.band, 0.0) << "before the reset: " << before << "; after: " << filterText(f);
+        EXPECT_EQ(f.freq, 0.3) << "before the reset: " << before << "; after: " << filterText(f);
     }
-    ASSERT_EQ(memory.entries.size(), 1u);
-    EXPECT_EQ(memory.entries[0].buffer, &other);
+    // The filter is gone, so an entry it left behind is listed as unknown.
+    ASSERT_EQ(memory.entries.size(), 1u) << entriesText(memory, {{"other", &other}});
+    EXPECT_EQ(memory.entries[0].buffer, &other) << entriesText(memory, {{"other", &other}});
 
     // Without a manager, both construction and destruction must cope with the null pointer.
     TQSystemInfo bare(1, nullptr, nullptr, nullptr);
